The outgoing-mail book treats a text of nothing but spaces, tabs or line breaks as real content. An entry with only a day and a stray space in the keyword field is stored as a letter, although a day alone is refused, and an update writes such blanks into the row.

Blank texts should count as no text, both when an entry is inserted and when it is updated. Blanks already stored in a row stay until the user changes that field, and replacing them with a real text must not be reported as another workstation's change.

The rule behind this already exists in `Insert`: it collects the texts and keys that hold something, and when `values.Empty()` is true it returns `kResultNoData`, because a day alone is no letter. The weak point is how it decides that a text holds something. Both the customer number and the other texts are tested with `empty()`, so a single space passes. A user who brushes the space bar in the keyword field gets an entry in the book that says nothing about any letter.

Take an entry with every key 0, an empty `kundennr`, an empty `bemerkung` and a `stichwort` of two spaces. At present `values.Text` is called for the keyword, `values.Empty()` is false, the day is added and `Insert` goes on towards storing a row. With a test for blank content, nothing is collected, and the call returns `kResultNoData` exactly as it does for the day alone. If the same entry has a `pid` of 12, it is still a letter and goes on to be stored, only without the keyword column.

The update has the same gap in both of its forms. Without `loaded`, it passes each text unchanged to `values.Text`, and according to the contract of `CSqlValues` only the empty text becomes NULL. With `loaded`, it passes the text unchanged to `CRowChange`, so changing the keyword from "Angebot" to two spaces stores two spaces. I want one small conversion, from a blank text to the empty text, used in both forms, so that a cleared field looks the same in the table whichever way it was cleared.

I considered trimming the texts as well, and I decide against it. `KundenNr` identifies the customer, and if a customer's own number happens to be stored with a trailing space, trimming it here would make the two differ. A remark may also be indented on purpose. Treating only completely blank texts as none extends the rule `Insert` already has and leaves every text with a visible character exactly as typed.

The comparison with `loaded` needs care, because rows that already contain blanks probably exist. If the window loaded two spaces and still shows two spaces, converting only the new value would make it differ from the loaded one, and the save would write a change the user never made. The key loop just above avoids the same trap by skipping a key that is none on both sides. So when the text equals what was loaded, both values go to `change.Text` as they are, and the column counts as unchanged.

There is a second trap that the conversion itself creates. `CRowChange` expects a window to keep the row as it loaded it or last saved it. A window that saves two spaces may therefore keep two spaces as its loaded value, while the table now holds NULL. If the user then types "Angebot", the save compares two spaces with the stored empty text exactly, takes the difference for another workstation's change and does not store the keyword. That would be a false conflict and a lost input.

Converting the loaded value too does not solve this. It would help the row that holds NULL, but an older row that really holds two spaces would then be compared with the empty text and give the same false conflict, again after each reload. Only the row can tell which of the two forms applies. So in the one ambiguous case, where the loaded text is blank but not empty and the new one has content, I read the column from the row and use the stored text as the loaded value if it is blank as well.

If the stored text is not blank, another workstation has really written something, so the loaded value stays as the window gave it and the save reports the conflict as it should. The read comes after `LockRow`, so nobody changes the row between this read and the save's own check. The save takes that lock on the same row anyway, and the update already runs inside an action. A missing row gives `kResultNoData`, which the update's callers already know as a missing entry. A failed read goes through `ReportReadFailure`, which exists for a read that a write depends on.

The opposite direction needs no read. When the user clears a field that was loaded as blanks, the new value is the empty text. If the row already holds NULL, `CRowChange` sees that the stored value is what this user wants and writes nothing; if it holds the blanks, they are replaced by NULL.

Tests should pin down that an insert with a day and blank texts returns 100, and that a blank text beside a valid key is stored as NULL. For updates, they should cover a text changed to blanks, stored blanks left alone while another field is saved, and "Angebot" typed over loaded blanks, once with blanks in the row and once with NULL, both without a conflict. A last case should have a second workstation store a real keyword over the blanks first, and expect the conflict to remain.

@@ -33,6 +33,41 @@
 std::string WhereKey(int kdIn)
 {
     return "KdIn=" + std::to_string(kdIn);
+}
+
+// Whether a text says nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as the row takes it: a blank one is none (NULL), any other stays as typed.
+std::string TextToStore(const std::string& text)
+{
+    return IsBlank(text) ? std::string() : text;
+}
+
+// Blanks the window holds as loaded can be NULL in the row (saved from this window before) or the blanks
+// themselves (an older row). Sets *blanks to the form the row holds, read under the row's lock, so that the
+// save does not take the difference for another workstation's change. A real text in the row leaves *blanks
+// alone: that is such a change. 100 when there is no such entry; a failure has been shown.
+short ReadStoredBlanks(CAppDatabase& db, const std::string& where, const char* column, std::string* blanks)
+{
+    if (const short code = LockRow(db, "Kundeninfo", where); code != kResultOk)
+        return code;
+    CResultset rows;
+    const short code = db.Select("Kundeninfo", column, where, "", &rows);
+    if (code == kResultNoData)
+        return code;
+    if (code != kResultOk)
+        return db.ReportReadFailure(code, "Kundeninfo");
+    if (db.MoveNext(&rows)) {
+        std::string stored;
+        stored = db.GetString(&rows, column, "");
+        if (IsBlank(stored))
+            *blanks = stored;
+    }
+    return code;
 }
 
 } // namespace
@@ -67,15 +102,15 @@
     if (kundeGone)
         *kundeGone = false;
     CSqlValues values;
-    if (!entry.kundennr.empty())
+    if (!IsBlank(entry.kundennr))
         values.Text("KundenNr", entry.kundennr);
     for (const SKeyColumn& column : kKeys)
         if (entry.*column.key > 0)
             values.Int(column.name, entry.*column.key);
     for (const STextColumn& column : kTexts)
-        if (column.text != &SPostausgang::kundennr && !(entry.*column.text).empty())
+        if (column.text != &SPostausgang::kundennr && !IsBlank(entry.*column.text))
             values.Text(column.name, entry.*column.text);
-    // A day alone is no letter.
+    // A day alone is no letter, and blank texts beside it make it none.
     if (values.Empty())
         return kResultNoData;
     values.Date("Ausgang", &entry.ausgang);
@@ -155,8 +190,20 @@
             // -1 is what an update stores for "none"; 0 is only the insert's default.
             change.Int(column.name, now.*column.key > 0 ? now.*column.key : -1, (*loaded).*column.key, column.caption);
         }
-        for (const STextColumn& column : kTexts)
-            change.Text(column.name, now.*column.text, (*loaded).*column.text, column.caption);
+        for (const STextColumn& column : kTexts) {
+            const std::string& text = now.*column.text;
+            std::string before = (*loaded).*column.text;
+            // Left alone by the user: blanks of an older row stay as they are.
+            if (text == before) {
+                change.Text(column.name, text, before, column.caption);
+                continue;
+            }
+            if (!before.empty() && IsBlank(before) && !IsBlank(text)) {
+                if (const short code = ReadStoredBlanks(m_db, WhereKey(kdIn), column.name, &before); code != kResultOk)
+                    return Note(code, "Kundeninfo");
+            }
+            change.Text(column.name, TextToStore(text), before, column.caption);
+        }
         change.Date("Ausgang", now.ausgang, loaded->ausgang, "Ausgangsdatum");
         if (change.Empty()) {
             // Nothing to write; whether the entry is still there is still the caller's question.
@@ -170,7 +217,7 @@
     for (const SKeyColumn& column : kKeys)
         values.Int(column.name, now.*column.key > 0 ? now.*column.key : -1);
     for (const STextColumn& column : kTexts)
-        values.Text(column.name, now.*column.text);
+        values.Text(column.name, TextToStore(now.*column.text));
     values.Date("Ausgang", &now.ausgang);
     return Note(m_db.Update("Kundeninfo", values.SetList(), CString(WhereKey(kdIn))), "Kundeninfo");
 }
